When a versus walk in these road tests fails, the report is hard to read. Each missing stage change or server line is its own failure carrying the whole log again. A walk that never reaches its end prints raw logs without saying which stages it passed. A play result sent twice comes without the server's dump, and an undersized PaPa picture is not named. I want missing entries of one list reported together with the log once, the stages walked shown ahead of the game's output, and those two failures given their context. What the tests check stays the same.

Both walks end the same way. The test waits for the game's termination line, stops the game, takes `out` and `dump`, and looks for expected strings in them. The checks themselves are sound, but their failure messages make a broken walk slow to diagnose. These walks play a whole song, so a failure should explain itself from its first report instead of asking for another run.

The first cause is the pattern of a `for` loop with one `EXPECT_TRUE(Has(...))` per string. Each missing string raises its own failure, and each failure streams the complete `out` or `dump`. Suppose the first walk goes from `2 -> 46` straight to `46 -> 47`, because the level change never opens. Then "Game::ChangeStage 46 -> 54" and "Game::ChangeStage 54 -> 46" are both missing, and today that gives two failures with the entire game output in each. The two facts that matter end up a full log apart.

The second cause is that nothing tells the reader which stages the game did pass. The message of the `WaitFor` assertion is the game's output followed by the server's, so a walk that stalls on the way leaves me searching for `Game::ChangeStage` by hand. This is the most important place to improve, because a fatal failure there means the later stage checks never run.

I want one helper, `HasAll`, which returns a `testing::AssertionResult`. It collects each absent string and fails once with all of them, while the caller streams the log after it. Returning a result, rather than calling `EXPECT_TRUE` inside the helper, keeps the reported line number in the test that failed. It prints each string through `testing::PrintToString`, because entries such as "subId 445\n" end in a newline, and the quoted, escaped form shows exactly what was searched for. In the example above, the new report is one failure that names both missing changes, followed by the game output once.

The second helper, `StagesWalked`, gathers the logged stage changes in the order they occurred and puts them under a heading before the game's output. In the same example its list ends with `2 -> 46`, `46 -> 47` and `47 -> 44`, which shows at once where the walk left the expected road. I use it in the `WaitFor` assertion and in the stage check of both tests. If the output stops in the middle of a line, `find` returns `npos`, and `substr` then simply takes what remains. If no stage change was logged, the list is empty and the heading for the game output follows directly.

I considered only shortening the logs, for example to the tail of each output, but that could cut off the part that explains the failure. I also considered turning the stage list into an ordered comparison. That would be a stricter check, and the aim here is the message, so `HasAll` asks exactly what the loops ask: that each string stands somewhere in the text. No expected string leaves any list, so a walk that passes now passes afterwards as well.

Two single checks lack context in their own way. If the dump holds "msgId 214\n" twice, the present message gives the value 2 against 1 and the sentence about the result going once, but not the dump that would show where the second one came from. I add the dump there. In the PaPa test the picture's size check streams nothing. `ReadFile` returns an empty string for a file it cannot read, so a missing picture reads as 0 against 1000 with no file named. Streaming `shot`, which already holds the full path, tells me which file to look at.

Nothing outside these tests needs to change, apart from including `<vector>` here for the helper's parameter. I see no need for a separate test of the helpers, since the two walks exercise the success path of `HasAll`, and `StagesWalked` runs only when a check fails. The failure text is best checked by temporarily putting an impossible stage change in a list and reading the report, which should name that entry alone and print the output a single time.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -19,6 +20,26 @@
 
 using lbtest::Has;
 using lbtest::ScreenPath;
+
+// Whether every one of `parts` stands in `text`; a failure names the missing
+// ones together, so the caller prints the long text once.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!Has(text, part)) missing += "\n  " + testing::PrintToString(part);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The stage changes in the game's output, in their order, to print before
+// that output: they show where a failed walk left its road.
+std::string StagesWalked(const std::string& out) {
+  const std::string change = "Game::ChangeStage ";
+  std::string walked = "stages walked:\n";
+  for (size_t at = out.find(change); at != std::string::npos; at = out.find(change, at + change.size()))
+    walked += "  " + out.substr(at, out.find('\n', at) - at) + "\n";
+  return walked + "game output:\n";
+}
 
 // A match plays a whole song, and the match, not the judging, is what these
 // walks are about: 33 ms a frame halves the frames of the song. The server's
@@ -61,25 +82,25 @@
   lbtest::GameProcess game({"--dev-login", "pvp-walker", "--dev-autoplay", "--dev-frame-step", "33",
                              "--script", script}, server.GamePort(),
                            server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 420000)) << game.Output() << server.Output();
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 420000))
+      << StagesWalked(game.Output()) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 25 -> 44", "Game::ChangeStage 44 -> 45", "Game::ChangeStage 45 -> 47",
+  EXPECT_TRUE(HasAll(out, {"Game::ChangeStage 25 -> 44", "Game::ChangeStage 44 -> 45", "Game::ChangeStage 45 -> 47",
                            "Game::ChangeStage 47 -> 45", "Game::ChangeStage 45 -> 44", "Game::ChangeStage 44 -> 46",
                            "Game::ChangeStage 46 -> 1", "Game::ChangeStage 1 -> 2", "Game::ChangeStage 2 -> 46",
                            "Game::ChangeStage 46 -> 54", "Game::ChangeStage 54 -> 46", "Game::ChangeStage 46 -> 47",
-                           "Game::ChangeStage 47 -> 44"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
-  for (const char* received : {"subId 445\n", "subId 440\n", "subId 442\n", "subId 434\n", "msgId 214\n"})
-    EXPECT_TRUE(Has(dump, received)) << received << dump;
+                           "Game::ChangeStage 47 -> 44"}))
+      << StagesWalked(out) << out;
+  EXPECT_TRUE(HasAll(dump, {"subId 445\n", "subId 440\n", "subId 442\n", "subId 434\n", "msgId 214\n"})) << dump;
   // A new player's level 1 (pvp.txt's), one up for the win with its points.
   EXPECT_TRUE(Has(dump, "localserver: versus rank level now 2, 100 rank points")) << dump;
   size_t results = 0;
   for (size_t at = dump.find("msgId 214\n"); at != std::string::npos; at = dump.find("msgId 214\n", at + 1)) ++results;
-  EXPECT_EQ(results, 1u) << "the match's play result goes once";
-  for (const char* sent : {"localserver: sent MsgID_PvpMatchFound_Notify", "localserver: sent MsgID_PvpMatchResult_Notify",
-                           "localserver: versus result of room"})
-    EXPECT_TRUE(Has(dump, sent)) << sent << "\n" << dump;
+  EXPECT_EQ(results, 1u) << "the match's play result goes once\n" << dump;
+  EXPECT_TRUE(HasAll(dump, {"localserver: sent MsgID_PvpMatchFound_Notify",
+                            "localserver: sent MsgID_PvpMatchResult_Notify", "localserver: versus result of room"}))
+      << dump;
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
 }
 
@@ -102,15 +123,16 @@
   lbtest::GameProcess game({"--dev-login", "pvp-papa-walker", "--dev-autoplay", "--dev-frame-step", "33",
                              "--script", script}, server.GamePort(),
                            server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 420000)) << game.Output() << server.Output();
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 420000))
+      << StagesWalked(game.Output()) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 44 -> 46", "Game::ChangeStage 46 -> 35", "Game::ChangeStage 35 -> 33",
-                           "Game::ChangeStage 33 -> 46", "Game::ChangeStage 46 -> 54", "Game::ChangeStage 54 -> 46"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+  EXPECT_TRUE(HasAll(out, {"Game::ChangeStage 44 -> 46", "Game::ChangeStage 46 -> 35", "Game::ChangeStage 35 -> 33",
+                           "Game::ChangeStage 33 -> 46", "Game::ChangeStage 46 -> 54", "Game::ChangeStage 54 -> 46"}))
+      << StagesWalked(out) << out;
   EXPECT_TRUE(Has(dump, "localserver: versus room 3: opponent")) << dump;
   EXPECT_TRUE(Has(dump, "localserver: versus result of room")) << dump;
-  EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u);
+  EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << shot;
 }
 
 }  // namespace
